insertScore in the scores code is harder to read than its job deserves. It works through a bare index compared with literal table sizes, and its comment calls that zero-based index a rank although ranks count from 1. Make the search, the shift and the case where nothing enters plain to read, so that the function is safe to maintain. The resulting tables must stay exactly as they are.

insertScore does three things with one integer. A while loop advances p past the ranks with more points than the new entry, a second loop counts down from 4 and copies entries one place lower, and a final check of p against 5 decides whether anything is written. The behaviour is right, but the reader has to work out that both 5s are the table size, that 4 is the last index, and that p == 5 means no rank was found. The comment adds to this by calling p a rank: for a score of 3 it gives p = 2, while the entry lands on rank 3.

These steps are a search and a backward copy, and the standard library has a name for each. std::find_if returns the first entry whose points are less than or equal to the new ones, which is the exact negation of the present loop condition. std::copy_backward then moves the remaining entries one place down. Both take their limits from table.begin() and table.end(), so the literals go away. The file needs the algorithm header for this, and neither the signature nor anything else that callers use has to change.

I prefer a linear search to std::lower_bound or std::partition_point because those require the entries to be ordered by points. The game inserts into tables that come from decodeScores, and a damaged file can probably yield points in any order. The first match from the top is what the present loop finds, so std::find_if gives the same place there too. I also choose copying over moving, since the present loop copies: an entry that refers to an element of the same table then keeps behaving as it does now.

With points 5, 4, 3, 2, 1 and a new score of 3, the present code stops at p = 2, copies index 3 to 4 and index 2 to 3, and writes at index 2. The result is 5, 4, 3, 3, 2 with the new 3 above the old one. The new search finds the old 3, the copy shifts the 3 and the 2, and the result is the same. With 50, 40, 30, 20, 10 and a score of 9, p reaches 5 today and nothing is written. In the new form the search returns table.end() and the function returns at once. That return has to come before the copy, because a range starting at table.end() and ending one entry earlier is not valid.

A score equal to the lowest rank is the other boundary: 10 in that second table matches the last entry, the range to copy is empty, and only that entry is replaced. The qMin against MaxPoints stays in the final assignment, so the search still compares the uncut points. Tests should pin down the tie in the middle, the tie on the last rank, a score too low to enter, and a score above MaxPoints, comparing names as well as points so that the order of tied entries is checked.

@@ -4,6 +4,7 @@
 #include "ScoresFile.h"
 
 #include <QList>
+#include <algorithm>
 
 namespace {
 // BEL ends every field, name and points alike, so a name holding one would shift every later field
@@ -113,15 +114,16 @@
 }
 
 void insertScore(ScoreTable& table, const ScoreEntry& entry) {
-    // p becomes the first rank whose points are not greater: inserting 3 into 5, 4, 3, 2, 1 gives
-    // p = 2, so the new entry goes above the old 3.
-    int p = 0;
-    while (p < 5 && table[p].points > entry.points)
-        ++p;
-    // Ranks from p down shift one place and the old rank 5 is overwritten.
-    for (int i = 4; i > p; --i)
-        table[i] = table[i - 1];
-    // p is 5 only when every rank holds more points; the table is then left unchanged.
-    if (p < 5)
-        table[p] = {entry.name, qMin(entry.points, MaxPoints)};
+    // The first entry whose points are not greater: inserting 3 into 5, 4, 3, 2, 1 finds the old
+    // 3, so the new entry goes above it.
+    const auto place = std::find_if(table.begin(), table.end(), [&entry](const ScoreEntry& held) {
+        return held.points <= entry.points;
+    });
+    // Every rank holds more points: the table is left unchanged.
+    if (place == table.end())
+        return;
+    // The entries from there down shift one rank and the old rank 5 is overwritten. The search
+    // does not rely on the table being sorted, as a file may hold its points in any order.
+    std::copy_backward(place, table.end() - 1, table.end());
+    *place = {entry.name, qMin(entry.points, MaxPoints)};
 }
